When a comparison of two database snapshots fails in the transform tests, the message says too little. It gives two table or stream counts, a table's name, or just a false condition, so the developer has to find the wrong row by hand. A failure should say which side was compared and which table, row, field or loose stream is missing, unexpected or different. The test for refused names should also check that the reference's table contents and loose streams are unchanged, since today it only counts tables. No existing check may become weaker.

The parameterised round-trip test compares two snapshots, expected and applied, by hand. It asserts that the table counts match, then loops over the expected tables, checking that each name is present and that columns and rows are equal. The loose streams get the same treatment in a second loop. This logic is sound as a verdict: equal counts plus every expected name being found do prove that the two sets of names are the same.

The trouble is what it reports. The row check is EXPECT_TRUE on table.rows == applied.tables.at(name).rows with only the table's name streamed in. When it fails, the developer learns that some row of that table is wrong, and nothing about its key, its column or the two values.

The count checks are worse for the case they exist for. If the transform fails to drop a table, ASSERT_EQ prints two sizes and ends the test. The name of the surplus table, which is the one fact needed, never appears, and neither the storages check nor the written copy further down gets to run.

The comparison with the written copy says even less. EXPECT_TRUE(expected.tables == written.tables) covers every table in one boolean, so its failure does not name a table. The summary-information test has the same one-line form for expected.tables == applied.tables.

The test for refused names has a different weakness. After each refusal it compares before.tables.size() with the size in a fresh snapshot of the reference. That catches a table that was created on disk, but a refusal that somehow left changed rows in the file would pass. The writer's header says that a failed call may leave the open database part-changed and that the caller commits, so it is the missing commit that protects the file. That is worth checking by content, especially as the same file is used again for the next case.

All of these places want the same thing, a comparison of two snapshots that explains itself, so I put it in two shared functions, ExpectSameTables and ExpectSameStreams. I keep tables and streams apart because the summary-information test compares tables and storages but not loose streams today, and widening it is a separate question. Storages stay with their plain equality, which is already a single check next to these.

One alternative is to teach the test framework to print SnapshotTable and keep EXPECT_EQ. That would dump both tables in full and leave the reader to search for the difference, and stream fields hold their bytes in the row, so the dump could run to thousands of characters. Walking the two maps and reporting just what differs gives a short message and needs no printing support for the snapshot types.

The verdict must be exactly as strict as before. For rows I look up each expected key in the other table, compare whole rows with the existing equality, and then walk the other table for keys that were not expected. Taken together, that is the same condition as equality of the two maps. The description of fields is built after a row is known to differ, so a row with an odd number of fields still fails, even if the loop that formats the message stops at the shorter length.

Extra tables and extra streams are found by the same second walk, which takes over the job of the count checks. Columns keep their EXPECT_EQ with the table's name. When columns differ, the rows are still compared, and expected rows are described with the expected table's columns, which is good enough for a message.

A concrete failure shows the gain. Suppose a Counter table is keyed by Group and Id, and for the row 'a', 2 the field Total should be 7 but comes out as -5. Today the test prints a false condition and the word Counter. With the new comparison it prints "Counter: row Group = 'a', Id = 2 differs; Total: expected 7, got -5". If Counter should have been dropped and is still there, today's output is two differing sizes, while the new message is "unexpected table Counter".

Describing a field depends on the column's type, because SnapshotValue has both an integer and a bytes member and the type says which one counts. The snapshot header already provides IsStreamColumn and IsStringColumn, so I use those instead of testing bits again. A null field shows as null, a text in quotes and an integer in decimal digits. A stream shows as its size, so two streams of equal size and different content read alike in the message, but the row is still reported as different and the column is named. I identify a row by its key columns and not by the map's own key, since that key is a serialised form that probably does not print well.

Moving the checks into functions has one cost: the reported line is then inside the helper, and the round-trip test calls it twice. Each call therefore passes a short phrase for the side being compared, and SCOPED_TRACE attaches it to every failure below. Without that, a missing row after applying in memory and a missing row after writing to disk would look the same.

The fatal assertions in these loops become ordinary failures. They were needed because at() throws on a missing name, and find() does not have that problem. The effect is that one run lists every difference and goes on to the written copy. A wrong result in memory may then be reported a second time for the disk, which I accept because the two traces tell them apart and the second result helps to show whether the writer is also at fault.

For the refused names, the fresh snapshot is compared with before in both tables and streams. The database is released without a commit, so the file should hold what it held when before was taken, and the stronger check should pass with the program as it is. I add no new transform cases and expect no new behaviour from the reader or the writer. What has to be pinned down is that the stricter comparison in the refusal test holds for every bad name, and that the existing cases still pass through the shared functions. The one extra include is optional, which the field description names directly.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,85 @@
   EXPECT_EQ(Win32::ERROR_SUCCESS, MsiViewExecute(view, parameters)) << sql;
   MsiCloseHandle(parameters);
   MsiCloseHandle(view);
+}
+
+// A field as a failure message shows it. The column's type says which member of the value counts. A
+// stream shows as its size alone, since its bytes may be many and need not print.
+std::string DescribeField(const std::optional<MsiInternal::SnapshotValue>& field, int type) {
+  if (!field.has_value()) return "null";
+  if (MsiInternal::IsStreamColumn(type)) return "a stream of " + std::to_string(field->bytes.size()) + " bytes";
+  if (MsiInternal::IsStringColumn(type)) return "'" + field->bytes + "'";
+  return std::to_string(field->integer);
+}
+
+// The key fields that tell a row from the others of its table: "Group = 'a', Id = 2".
+std::string DescribeKey(const std::vector<MsiInternal::SnapshotColumn>& columns, const MsiInternal::SnapshotRow& row) {
+  std::string text;
+  for (std::size_t i = 0; i < columns.size() && i < row.size(); ++i) {
+    if ((columns[i].type & MsiInternal::kColumnKey) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += columns[i].name + " = " + DescribeField(row[i], columns[i].type);
+  }
+  return text;
+}
+
+// The fields in which two rows of one key differ: "; Total: expected 7, got -5".
+std::string DescribeDifference(const std::vector<MsiInternal::SnapshotColumn>& columns,
+                               const MsiInternal::SnapshotRow& expected, const MsiInternal::SnapshotRow& actual) {
+  std::string text;
+  for (std::size_t i = 0; i < columns.size() && i < expected.size() && i < actual.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    text += "; " + columns[i].name + ": expected " + DescribeField(expected[i], columns[i].type) + ", got " +
+            DescribeField(actual[i], columns[i].type);
+  }
+  return text;
+}
+
+// Fails once for each table or row that is missing, unexpected or different, so one run shows them
+// all. what names the actual side, as the reported line is in here and not in the test.
+void ExpectSameTables(const std::string& what, const DatabaseSnapshot& expected, const DatabaseSnapshot& actual) {
+  SCOPED_TRACE(what);
+  for (const auto& [name, table] : expected.tables) {
+    const auto found = actual.tables.find(name);
+    if (found == actual.tables.end()) {
+      ADD_FAILURE() << "missing table " << name;
+      continue;
+    }
+    const MsiInternal::SnapshotTable& other = found->second;
+    EXPECT_EQ(table.columns, other.columns) << name;
+    for (const auto& [key, row] : table.rows) {
+      const auto match = other.rows.find(key);
+      if (match == other.rows.end()) {
+        ADD_FAILURE() << name << ": missing row " << DescribeKey(table.columns, row);
+      } else if (row != match->second) {
+        ADD_FAILURE() << name << ": row " << DescribeKey(table.columns, row) << " differs"
+                      << DescribeDifference(table.columns, row, match->second);
+      }
+    }
+    for (const auto& [key, row] : other.rows) {
+      if (!table.rows.contains(key)) ADD_FAILURE() << name << ": unexpected row " << DescribeKey(other.columns, row);
+    }
+  }
+  for (const auto& [name, table] : actual.tables) {
+    if (!expected.tables.contains(name)) ADD_FAILURE() << "unexpected table " << name;
+  }
+}
+
+// The same for the streams outside the tables.
+void ExpectSameStreams(const std::string& what, const DatabaseSnapshot& expected, const DatabaseSnapshot& actual) {
+  SCOPED_TRACE(what);
+  for (const auto& [name, stream] : expected.streams) {
+    const auto found = actual.streams.find(name);
+    if (found == actual.streams.end()) {
+      ADD_FAILURE() << "missing stream " << name;
+      continue;
+    }
+    EXPECT_TRUE(stream.SameContent(found->second))
+        << name << ": expected " << stream.size << " bytes, got " << found->second.size;
+  }
+  for (const auto& [name, stream] : actual.streams) {
+    if (!expected.streams.contains(name)) ADD_FAILURE() << "unexpected stream " << name;
+  }
 }
 
 using Edit = std::function<void(MSIHANDLE database, const TestSupport::TempFolder& folder)>;
@@ -182,21 +262,8 @@
   ASSERT_EQ(Win32::ERROR_SUCCESS, Generate());
   const DatabaseSnapshot expected = Snapshot(folder_.Path("working.msi"));
   const DatabaseSnapshot applied = Applied();
-  // Equal sizes together with every expected name being found prove that the two sets of names are
-  // the same. Without the size check, a table the transform failed to drop would go unnoticed.
-  ASSERT_EQ(expected.tables.size(), applied.tables.size());
-  for (const auto& [name, table] : expected.tables) {
-    ASSERT_TRUE(applied.tables.contains(name)) << name;
-    EXPECT_EQ(table.columns, applied.tables.at(name).columns) << name;
-    EXPECT_TRUE(table.rows == applied.tables.at(name).rows) << name;
-  }
-  ASSERT_EQ(expected.streams.size(), applied.streams.size());
-  for (const auto& [name, stream] : expected.streams) {
-    // Comes before at(), which would throw on a missing name instead of reporting which one it
-    // was.
-    ASSERT_TRUE(applied.streams.contains(name)) << name;
-    EXPECT_TRUE(stream.SameContent(applied.streams.at(name))) << name;
-  }
+  ExpectSameTables("the transform applied in memory", expected, applied);
+  ExpectSameStreams("the transform applied in memory", expected, applied);
   EXPECT_TRUE(expected.storages == applied.storages);
 
   // Written into a copy of the reference, as the engine installs from it:
@@ -214,12 +281,8 @@
   EXPECT_TRUE(libmsi_database_commit(copy, &error));
   g_object_unref(copy);
   const DatabaseSnapshot written = Snapshot(folder_.Path("written.msi"));
-  EXPECT_TRUE(expected.tables == written.tables);
-  ASSERT_EQ(expected.streams.size(), written.streams.size());
-  for (const auto& [name, stream] : expected.streams) {
-    // The && keeps at() from being called for a stream that is missing.
-    EXPECT_TRUE(written.streams.contains(name) && stream.SameContent(written.streams.at(name))) << name;
-  }
+  ExpectSameTables("the changes written to disk", expected, written);
+  ExpectSameStreams("the changes written to disk", expected, written);
 }
 
 // A small compound file of its own, for a sub-storage. Its streams stay
@@ -482,7 +545,7 @@
   DatabaseSnapshot applied = Snapshot(folder_.Path("reference.msi"));
   EXPECT_TRUE(MsiInternal::ApplyTransform(ReadFile("change.mst"), applied, problem)) << problem;
   const DatabaseSnapshot expected = Snapshot(folder_.Path("working.msi"));
-  EXPECT_TRUE(expected.tables == applied.tables);
+  ExpectSameTables("the transform with its summary information", expected, applied);
   // Without this count, two snapshots that both missed the storage would pass as equal.
   ASSERT_EQ(1u, applied.storages.size());
   EXPECT_TRUE(expected.storages == applied.storages);
@@ -616,7 +679,9 @@
     EXPECT_NE(std::string::npos, problem.find("not a plain identifier")) << c.table << ": " << problem;
     // Released without a commit, so the reference file serves the next case unchanged.
     g_object_unref(database);
-    EXPECT_EQ(before.tables.size(), Snapshot(folder_.Path("reference.msi")).tables.size());
+    const DatabaseSnapshot kept = Snapshot(folder_.Path("reference.msi"));
+    ExpectSameTables("the reference after a refusal", before, kept);
+    ExpectSameStreams("the reference after a refusal", before, kept);
   }
 }
 
